Reading a compressed movie header and reading a plain one are two separate routes, each with its own idea of when the header is complete. The "CWS" signature is compared byte by byte in two places, and offsets and sizes of the format stand as bare numbers. The compressed route also leaks its zlib state if the caller's byte source throws.

Please rework this so that both kinds of file share one completeness check, the signature is recognised in one place, and the zlib state is released even on an exception. Which headers are accepted, and what they contain, must stay the same.

ReadSwfHeader reads the 8 bytes of kFixedPart and then splits into two routes. A file that starts "CWS" goes through InflateHeaderPart, which sets up zlib, loops over the source and decides for itself whether its output is full. Any other file goes through ReadFully, and its count is compared with kInflatedPart. Both routes want the same 13 bytes at the same position, but each has its own way of saying that it got them.

The same spreading shows in the format knowledge. ReadSwfHeader compares three bytes with 'C', 'W' and 'S', and IsValidSwfSignature compares them again next to the "FWS" test. The version byte is header[3] in two functions, the length field is a bare 4, the width of the rectangle's first field is a bare 5, and the divisor 20 appears twice in SwfFrameSizeOf. None of this is wrong, but a change to how signatures are treated has to be made twice and kept in agreement.

There is also a real defect in InflateHeaderPart. It calls inflateInit2, then calls source inside the loop, and reaches inflateEnd only by running to the bottom of the function. The source is a std::function supplied by the caller, so it may throw. If it does so inside the loop, the exception passes over inflateEnd and the memory that zlib allocated is lost.

A try block around the loop would cure the leak, but it would leave the two routes as they are and make the longest function here longer. I prefer to turn the compressed part into a small class, InflatedBody, which owns the z_stream and acts as a byte source itself. Its destructor calls inflateEnd whenever inflateInit2 succeeded. ReadSwfHeader can then call ReadFully in both cases and compare one count with one size.

For that, ReadFully has to accept something other than a SwfByteSource. Wrapping an InflatedBody in a std::function would mean a lambda that forwards to it, and choosing between that wrapper and the caller's source in a single variable would invite a copy of the source. A copied source that keeps its read position inside itself would advance separately from the one the caller holds. A template parameter taken by reference avoids both problems, and the body of ReadFully does not change.

The main risk is in how InflatedBody reports trouble. The present code computes full as avail_out == 0 && !failed, so a stream that fills the output and fails in the same inflate call is refused. If the new operator simply returned the number of bytes written, such a stream would be accepted. It therefore returns 0 for any result other than Z_OK and Z_STREAM_END, whatever has been written by then. ReadFully stops at 0, the count falls short and the header is refused as before.

A concrete input shows why this matters. Take a raw stream with one stored block of exactly 13 bytes, followed by a byte of 0x07, which announces the invalid block type 3. zlib can go on to parse that next block header after copying the 13 bytes, and then it answers Z_DATA_ERROR with avail_out at 0. Today failed is true, so InflateHeaderPart gives false. With InflatedBody the operator returns 0, got is 0 instead of 13, and ReadSwfHeader gives false too.

The second subtle point is that ReadFully asks again after a short answer. The present loop leaves for good once the source gives 0 bytes. InflatedBody keeps m_ended for this purpose: it is set when the stream ends, when the stream is damaged and when no more input comes. The repeated request then returns 0 without calling the caller's source again. If the stream inflates to only 10 bytes, the first call returns 10, the second returns 0, and got stays at 10, which is short of 13.

The input limit keeps its meaning. Refill asks for at most the chunk size of 512 bytes or whatever remains of kSwfMaxCompressedHeaderInput, and it does not call the source once nothing remains. An answer of 0, or one larger than the request, still ends the reading. The two zlib header bytes are read before the counting starts, as they are now, and they are still skipped without being checked. A wrong check value therefore remains harmless.

The constructor does the skipping and the inflateInit2 call. If the two bytes are missing or zlib cannot start, m_open stays false and m_ended is true, so the first read returns 0. I considered a separate function that reports this, but its caller could only turn the failure into the same false that the short count already produces. If the source throws during construction, inflateInit2 has not run yet and there is nothing to release.

As an example of the exception case, consider a source that gives the 8 fixed bytes with a sufficient length, then the two zlib bytes, and throws on the next call. At present the state from inflateInit2 leaks. Afterwards InflatedBody is destroyed while the exception passes through, inflateEnd runs, and the caller still gets its exception. The header it passed in is all zeros in both cases, because it is filled first and assigned only after the completeness check.

For the signature I add one function that sorts a header into plain, compressed or other. ReadSwfHeader needs only the compressed answer, so an unknown signature is still read as 21 plain bytes and left for IsValidSwfSignature to reject. The length check also stays on the compressed side only. Refusing unknown signatures while reading would be tempting, but it would change what callers get: CKTFlashFileInfo, for one, keeps reading the header and checking the signature as separate steps.

IsValidSwfSignature then becomes a switch, and the version rule has to come out the same. Today versions 1 to 5 accept only the plain signature, while 0 and everything from 6 up accept both. So plain is always valid, and compressed is valid when the version is 0 or at least 6. For "CWS" with version 5 both forms give false, and for "CWS" with version 0 both give true. I mention the zero in the comment, because it looks like a mistake otherwise.

Tests should pin the cases where the two routes could drift apart. The most useful ones are a compressed stream that inflates to exactly 13 bytes, one that inflates to fewer, the stored block with an invalid successor described above, and a source that hands out one byte at a time. A throwing source is worth a test under a leak checker, together with a check that the header is zero afterwards. The named constants replace equal values, including the division by 20, which remains a 64-bit division, so existing expectations for the rectangle and the frame size should hold without adjustment.

@@ -12,11 +12,17 @@
 namespace lvx::media {
 namespace {
 
+constexpr std::size_t kVersionAt = 3;
+constexpr std::size_t kLengthAt = 4;
 constexpr std::size_t kFixedPart = 8;  // signature, version, length: never compressed
-constexpr std::size_t kInflatedPart = kSwfHeaderSize - kFixedPart;
+constexpr std::size_t kBodyPart = kSwfHeaderSize - kFixedPart;  // inflated in a compressed file
+constexpr std::uint8_t kFirstCompressedVersion = 6;
+constexpr int kRectWidthBits = 5;  // the field that tells the width of the rectangle's values
+constexpr std::int64_t kTwipsPerPixel = 20;
 
 // Reads until `size` bytes came or the source ends.
-std::size_t ReadFully(const SwfByteSource& source, std::uint8_t* buffer, std::size_t size) {
+template <typename Source>
+std::size_t ReadFully(Source& source, std::uint8_t* buffer, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
     const std::size_t n = source(buffer + got, size - got);
@@ -26,50 +32,75 @@
   return got;
 }
 
+enum class Signature { kPlain, kCompressed, kOther };
+
+Signature SignatureOf(const SwfHeader& header) {
+  if (header[1] != 'W' || header[2] != 'S') return Signature::kOther;
+  if (header[0] == 'F') return Signature::kPlain;
+  if (header[0] == 'C') return Signature::kCompressed;
+  return Signature::kOther;
+}
+
 std::uint32_t ReadLE32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Inflates the stream behind the fixed part until `out` is full. The stream's two zlib header
-// bytes are skipped unread and the deflate data behind them inflated raw, as the movie players
-// read it (so a header whose check bits are wrong still reads).
-bool InflateHeaderPart(const SwfByteSource& source, std::uint8_t* out, std::size_t outSize) {
-  std::uint8_t zlibHeader[2];
-  if (ReadFully(source, zlibHeader, sizeof zlibHeader) != sizeof zlibHeader) return false;
-
-  z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-  std::uint8_t chunk[512];
-  std::size_t consumed = 0;
-  z.next_out = out;
-  z.avail_out = static_cast<uInt>(outSize);
-  bool failed = false;
-  bool ended = false;
-  while (z.avail_out > 0 && !failed && !ended && consumed < kSwfMaxCompressedHeaderInput) {
-    const std::size_t want = std::min(sizeof chunk, kSwfMaxCompressedHeaderInput - consumed);
-    const std::size_t n = source(chunk, want);
-    if (n == 0 || n > want) break;
-    consumed += n;
-    z.next_in = chunk;
-    z.avail_in = static_cast<uInt>(n);
+// A byte source over the stream behind the fixed part, giving the bytes it inflates to. The
+// stream's two zlib header bytes are skipped unread and the deflate data behind them inflated raw,
+// as the movie players read it (so a header whose check bits are wrong still reads).
+class InflatedBody {
+ public:
+  explicit InflatedBody(const SwfByteSource& source) : m_source(source) {
+    std::uint8_t zlibHeader[2];
+    if (ReadFully(m_source, zlibHeader, sizeof zlibHeader) != sizeof zlibHeader) return;
+    m_open = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
+    m_ended = !m_open;
+  }
+  ~InflatedBody() {
+    if (m_open) inflateEnd(&m_stream);
+  }
+  InflatedBody(const InflatedBody&) = delete;
+  InflatedBody& operator=(const InflatedBody&) = delete;
+
+  // Gives fewer than `size` bytes only where the stream or its input ends, and 0 once the stream
+  // proves damaged, even if the damage lies right behind the last byte asked for.
+  std::size_t operator()(std::uint8_t* buffer, std::size_t size) {
     // The output space is the only bound on what is written.
-    while (z.avail_in > 0 && z.avail_out > 0) {
-      const int rc = inflate(&z, Z_NO_FLUSH);
-      if (rc == Z_STREAM_END) {
-        ended = true;
+    m_stream.next_out = buffer;
+    m_stream.avail_out = static_cast<uInt>(size);
+    while (!m_ended && m_stream.avail_out > 0) {
+      if (m_stream.avail_in == 0 && !Refill()) {
+        m_ended = true;
         break;
       }
-      if (rc != Z_OK) {
-        failed = true;
-        break;
-      }
+      const int rc = inflate(&m_stream, Z_NO_FLUSH);
+      if (rc == Z_OK) continue;
+      m_ended = true;
+      if (rc != Z_STREAM_END) return 0;
     }
-  }
-  const bool full = z.avail_out == 0 && !failed;
-  inflateEnd(&z);
-  return full;
-}
+    return size - m_stream.avail_out;
+  }
+
+ private:
+  // Fetches the next compressed bytes. False at the end of the source or at the input limit.
+  bool Refill() {
+    const std::size_t want = std::min(sizeof m_chunk, kSwfMaxCompressedHeaderInput - m_consumed);
+    const std::size_t n = want == 0 ? 0 : m_source(m_chunk, want);
+    if (n == 0 || n > want) return false;
+    m_consumed += n;
+    m_stream.next_in = m_chunk;
+    m_stream.avail_in = static_cast<uInt>(n);
+    return true;
+  }
+
+  const SwfByteSource& m_source;
+  z_stream m_stream{};
+  std::uint8_t m_chunk[512];
+  std::size_t m_consumed = 0;
+  bool m_open = false;   // m_stream holds zlib state to release
+  bool m_ended = true;   // nothing more to give
+};
 
 }  // namespace
 
@@ -77,13 +108,17 @@
   header.fill(0);
   SwfHeader read{};
   if (ReadFully(source, read.data(), kFixedPart) != kFixedPart) return false;
-  if (read[0] == 'C' && read[1] == 'W' && read[2] == 'S') {
+  std::uint8_t* const body = read.data() + kFixedPart;
+  std::size_t got = 0;
+  if (SignatureOf(read) == Signature::kCompressed) {
     // The length counts the whole uncompressed file; one that cannot hold a header is damaged.
-    if (ReadLE32(read.data() + 4) < kSwfHeaderSize) return false;
-    if (!InflateHeaderPart(source, read.data() + kFixedPart, kInflatedPart)) return false;
-  } else if (ReadFully(source, read.data() + kFixedPart, kInflatedPart) != kInflatedPart) {
-    return false;
-  }
+    if (ReadLE32(read.data() + kLengthAt) < kSwfHeaderSize) return false;
+    InflatedBody inflated(source);
+    got = ReadFully(inflated, body, kBodyPart);
+  } else {
+    got = ReadFully(source, body, kBodyPart);
+  }
+  if (got != kBodyPart) return false;
   header = read;
   return true;
 }
@@ -124,15 +159,21 @@
 }
 
 bool IsValidSwfSignature(const SwfHeader& header) {
-  const bool plain = header[0] == 'F' && header[1] == 'W' && header[2] == 'S';
-  const bool compressed = header[0] == 'C' && header[1] == 'W' && header[2] == 'S';
-  const std::uint8_t version = header[3];
-  // Compression came with version 6: an older version byte with it is no movie of ours.
-  if (version >= 1 && version <= 5) return plain;
-  return plain || compressed;
-}
-
-std::uint8_t SwfVersion(const SwfHeader& header) { return header[3]; }
+  const std::uint8_t version = SwfVersion(header);
+  switch (SignatureOf(header)) {
+    case Signature::kPlain:
+      return true;
+    case Signature::kCompressed:
+      // Compression came with version 6: an older version byte with it is no movie of ours. A
+      // version byte of 0 is let through.
+      return version == 0 || version >= kFirstCompressedVersion;
+    case Signature::kOther:
+      break;
+  }
+  return false;
+}
+
+std::uint8_t SwfVersion(const SwfHeader& header) { return header[kVersionAt]; }
 
 void SwfBitReader::Reset(int byteIndex) {
   m_nextIndex = byteIndex;
@@ -167,7 +208,7 @@
 SwfFrameRect ReadSwfFrameRect(const SwfHeader& header) {
   SwfBitReader bits(header);
   bits.Reset(static_cast<int>(kFixedPart));
-  const int n = static_cast<int>(bits.ReadBits(5));
+  const int n = static_cast<int>(bits.ReadBits(kRectWidthBits));
   SwfFrameRect r;
   r.xMin = bits.ReadSignedBits(n);
   r.xMax = bits.ReadSignedBits(n);
@@ -179,8 +220,8 @@
 SwfFrameSize SwfFrameSizeOf(const SwfFrameRect& rect) {
   // Differences of two 31-bit values need 32 bits and a sign: computed wide, then truncated
   // toward zero by the division.
-  const std::int64_t w = (static_cast<std::int64_t>(rect.xMax) - rect.xMin) / 20;
-  const std::int64_t h = (static_cast<std::int64_t>(rect.yMax) - rect.yMin) / 20;
+  const std::int64_t w = (static_cast<std::int64_t>(rect.xMax) - rect.xMin) / kTwipsPerPixel;
+  const std::int64_t h = (static_cast<std::int64_t>(rect.yMax) - rect.yMin) / kTwipsPerPixel;
   return SwfFrameSize{static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
 }
 
